The company search test only covers searches that succeed, and it only checks hits that count as registered. A search that turned a server error into an empty list would still pass, and so would a registration check that always said yes. Please cover both sides. A search whose request fails or gets no answer must end with only its error outcome, and the search must work again once the server answers. A business without a registration number must not count as registered. Please also check that a term containing URL-reserved characters reaches the server intact.

The header comment describes the present test accurately: each search must end with only its list outcome, and each hit must count as registered with Companies House. Both expectations point in one direction. The failure block is handed to `searchWithTerm` on every pass through the loop, but `ASSERT_EQ(log.only(), "results")` means the only thing ever proved about it is that it stays silent.

That leaves two faults that the test cannot see. If the search swallowed a 404 or a 500 and passed an empty list to its results block, every case in the table would still pass, because none of them makes the server fail. If `isBusinessRegisteredWithCompaniesHouse` returned true for any business, the table would also pass, because it expects true for each hit. The contract declared in `CompaniesHouse` is explicit on both points: every failure goes to the error block, a 404 included, and a business is registered only when its "registration_number" is non-empty.

For the failures I use the hooks that the local back-end already offers. `failRoute("GET", "/companies", status)` without a count keeps failing the route until `clearHooks()`, so the result does not depend on whether the HTTP layer retries. I choose 404, 500 and 503. The 404 matters most, because other calls in this library have a separate not-found block, while the search has none, so a mistaken "no hits" reading is easy to introduce. A dropped connection goes last, since it produces no status at all and probably takes a different path through the HTTP client.

The failing searches use the term "no such company", which already yields an empty list when the server is healthy. This makes the contrast as sharp as it can be. With the route failing at 404, `only()` must be "error"; with the hooks cleared, the same term must give "results" and an empty array. Today the second half is the only half exercised. Running the healthy search after each status also shows that the hook caused the error, and that a failed search leaves the shared `CompaniesHouse` usable.

I considered adding a status column to the table instead. A failing case has no hits to compare, though, and its outcome name differs, so the loop would need a branch around most of its body. A separate test reads better. The two tests do share the steps of making an `OutcomeLog`, starting the search and settling it, so I put those into a small `searchFor` function. It takes the `CompaniesHouse` by reference, which lets each test keep its own `ASSERT_TRUE(companies)`. Returning the log by value after `settle` follows what the fixture's `step` already does.

The registration check needs no server data, because it is a static function over a `Business`. `Business::withName` with one argument gives a record with no "registration_number" key, and the eight-argument form called with "" gives a record where the key holds an empty string. Both must be false. The second form is the one a hit without a number would take, since the search turns a missing field into "". The same eight-argument record with "01234567" must be true, so the test also fails if the function always says no. I could have replaced the register with `setCompanies` and searched for a hit without a number, but that would add the back-end's matching rules to a question that concerns only the record.

The terms near the end of the table are plain words, which say little about how the query string is escaped. I add "no such & company #1 = 100%". If the client sent the ampersand unescaped, the server would read the value as ending before it, and a raw "#" could cut off the rest of the query. The loop already compares the "search_term" value the server received with the case's term, so this case needs no new check. It expects no hits, so it does not depend on register data. I leave out the plus sign, because whether a raw one decodes to a space depends on the server's rules, and that is a different question from this one.

The table's existing expectations stay as they are. The loop still asserts exactly one outcome named "results", and it still compares the collected hits with the case's hits; only the way it obtains its log changes. The new empty-list case goes before "no such company", so that one remains the last case.

The header comment needs an addition, because its sentence about each search ending with only its list outcome describes the table and not the failing searches. I add a short paragraph that names the two further tests and what each one requires. No new include is needed: `Business`, `CompaniesHouse`, `Repositories` and the fixture are already there, and the hooks are reached through `backend()`.

@@ -4,6 +4,10 @@
  * value. Every hit is viewed as a Business, which must count as registered with Companies House
  * and carry no repository. Its eight address fields are then compared with the table's fields, in
  * order.
+ *
+ * Two further tests cover what the table's searches never produce: a failed search, which must end
+ * with only its error outcome, and a business without a registration number, which must not count
+ * as registered.
  */
 #include "ZorvikAPI/models/Business.h"
 #include "ZorvikAPI/repositories/CompaniesHouse.h"
@@ -21,6 +25,27 @@
 
 using ::testing::OutcomeLog;
 using ::testing::settle;
+
+// Runs one search to its end and returns what its two blocks reported.
+OutcomeLog searchFor(const CompaniesHouse& companies, const std::string& term)
+{
+    OutcomeLog log;
+    companies.searchWithTerm(term, log.list("results"), log.failure());
+    settle(log);
+    return log;
+}
+
+TEST_F(FullRoadTest, OnlyABusinessWithARegistrationNumberCountsAsRegistered)
+{
+    auto withNumber = [](const char* number) {
+        return Business::withName("My Business", number, "", "", "", "", "", "");
+    };
+    // The first business lacks the "registration_number" key. The second holds "" under it, as a
+    // hit without a number would.
+    EXPECT_FALSE(CompaniesHouse::isBusinessRegisteredWithCompaniesHouse(Business::withName("My Business")));
+    EXPECT_FALSE(CompaniesHouse::isBusinessRegisteredWithCompaniesHouse(withNumber("")));
+    EXPECT_TRUE(CompaniesHouse::isBusinessRegisteredWithCompaniesHouse(withNumber("01234567")));
+}
 
 TEST_F(FullRoadTest, CompanySearchTurnsTheRegisterHitsIntoBusinesses)
 {
@@ -55,15 +80,15 @@
         { "larchmont tiling",
             { { "Larchmont Tiling Ltd", "08345671", "9 Ashgrove Terrace", "", "Swansea", "", "SA1 6HF",
                 "Wales" } } },
+        // Characters with a meaning of their own in a URL must reach the server as part of the term.
+        { "no such & company #1 = 100%", {} },
         { "no such company", {} },
     };
     auto companies = Repositories::sharedInstance().companiesHouse();
     ASSERT_TRUE(companies);
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.term);
-        OutcomeLog log;
-        companies->searchWithTerm(testCase.term, log.list("results"), log.failure());
-        settle(log);
+        OutcomeLog log = searchFor(*companies, testCase.term);
         // The log heard exactly one outcome, the list block named "results", so neither the
         // failure block nor any second call ran.
         ASSERT_EQ(log.only(), "results");
@@ -83,5 +108,25 @@
     }
 }
 
+TEST_F(FullRoadTest, CompanySearchReportsAFailureAsAnErrorAndNotAsAnEmptyList)
+{
+    auto companies = Repositories::sharedInstance().companiesHouse();
+    ASSERT_TRUE(companies);
+    // The search has no "not found" block, so a 404 is a failure like any other.
+    for (int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        backend().failRoute("GET", "/companies", status);
+        EXPECT_EQ(searchFor(*companies, "no such company").only(), "error");
+        // Once the route answers again, the same search ends with its empty list.
+        backend().clearHooks();
+        OutcomeLog log = searchFor(*companies, "no such company");
+        ASSERT_EQ(log.only(), "results");
+        EXPECT_TRUE(log.answer.array()->empty());
+    }
+    // A connection closed without an answer has no status, and is a failure too.
+    backend().dropRoute("GET", "/companies");
+    EXPECT_EQ(searchFor(*companies, "no such company").only(), "error");
+}
+
 }
 }
